The graphics transform tests often use inputs that a wrong result would also satisfy. Appended translations are only combined with other translations, so prepend and append give the same numbers. Point conversion runs one way, on one point, under a plain offset. Saved states are checked one at a time, and containers are begun only under the identity transform. Please strengthen these tests so that composition order, point conversion under a general matrix in both directions, nested saves, and containers under scaling or an outer transform are pinned to distinguishable values. Keep the existing checks.

The weakness I want to fix is in the choice of inputs, not in the number of checks. The first test translates by (10, 20), then translates by (5, 5) with qoGpMatrixOrderAppend, and expects offsets of 15 and 25. Two translations commute, so a wrapper that dropped the order argument and always prepended would give the same 15 and 25. The check is true, but it says nothing about order.

MultiplyTransform has the same problem. The matrix m is a translation by (7, 8), it is set as the world transform, and it is then appended to itself, giving 14 and 16. Prepending it would also give 14 and 16. These two calls pass the append order explicitly, and in both of them the argument could be ignored without any failure.

The remedy is to compose with something that does not commute. After ScaleTransform(2, 3) the transform is {2, 0, 0, 3, 15, 25}, which is a good starting point. A default TranslateTransform(5, 5) is applied to points before the scale, so its offsets are multiplied: 15 + 2 * 5 = 25 and 25 + 3 * 5 = 40. An appended TranslateTransform(5, 5) then adds plainly and gives 30 and 45. If the append were treated as a prepend, the result would be 35 and 55, and the new check would fail.

For MultiplyTransform I use a scale matrix of 2 and 3 on top of the existing {1, 0, 0, 1, 14, 16}. Prepended, it leaves the offsets alone and gives {2, 0, 0, 3, 14, 16}. Appended afterwards, it scales everything, giving {4, 0, 0, 9, 28, 48}. I pass the prepend order explicitly here, because the aim is to prove that the argument is honoured. The translation case already exercises the default.

I could have used ScaleTransform with an append argument instead, since the comment beside it already works out what an appended scale would do. Going through MultiplyTransform is better, because that member's own order check is one of the two that prove nothing today. The existing translation-only checks stay, since they are correct arithmetic. Only the comment at the first one gains a sentence saying that either order gives that sum.

The copy taken by GetTransform is affected by the extra translations, so I looked at what follows. After ResetTransform the test only asks that the copy is not the identity, and that still holds. It can say more: the copy must still have the offsets 30 and 45, which offsetX and offsetY read directly. That catches a copy that is independent of the graphics but wrong in content.

The point conversion test has three points, (0, 0), (1, 1) and (2, 2), under a translation, and converts just the first. Every point has equal coordinates, and only X is read from the third. The middle point is not examined at all, so a count of 1 that also touched the second point would pass. Comparing the whole list against {10, 20, 1, 1, 2, 2} covers the old three checks and also the values they left out.

To make such comparisons short I want two small helpers, one that builds an array of point objects from a flat list of coordinates and one that reads it back into the same form. The flat form matches how elementsOf results are already compared, as a std::vector<float>. The builder keeps the lower bound of 1 that the test uses now, so that aspect is not lost, and its comment carries over the remark that setAt and at count from 0.

A separate test then uses a matrix with six different elements, 1 to 6. It maps (x, y) to (x + 3y + 5, 2x + 4y + 6), so swapping the two shear elements changes the answer. The points (1, 0), (0, 1) and (2, 3) become (6, 8), (8, 10) and (16, 22). With the shear elements exchanged, (1, 0) would become (6, 9) instead. Reading the transform back through elementsOf pins the element order as well.

The reverse direction follows in the same test. TransformPointsF takes the destination space first, as the existing world-to-device call with 2 and 0 shows, so 0 and 2 must undo the mapping and return the original points. The determinant is 1 * 4 - 2 * 3 = -2, so the inverse has only elements such as 1.5 and -0.5, which a float holds exactly. Exact comparison is therefore safe. A rotation would have needed a tolerance, which is why I avoid one.

For saved states, the present check restores one token and confirms that it cannot be used twice. That would also pass if the graphics kept a single saved slot. I therefore save at {1, 0, 0, 1, 3, 4}, scale, save again, reset, and restore the inner token before the outer one. The inner restore must give {2, 0, 0, 3, 3, 4} and the outer one {1, 0, 0, 1, 3, 4}. I do not assert what happens to an inner token once the outer state is restored first, because that rule would have to be checked in the layer. The block ends at the same offset of 3 and 4, so the reset after it and its comment remain accurate.

The records' form of the container maps equal sizes from a source at the origin, which leaves only the offset 50, 60. A source of {5, 5, 10, 10} onto {50, 60, 20, 30} gives x = 50 + 2 * (x - 5), so the offsets become 40 and 45 with scales 2 and 3. An implementation that ignored the source origin would give 50 and 60. I also translate by (5, 5) inside the container, which gives 50 and 60, and check that ending the container returns the identity, so that work done inside does not leak out.

Containers begun under another transform need pixels. The comment before ResetTransform already says that a remaining offset would shift the container's pixels, yet the test clears that offset and leaves the shift unproven. In the new test the outer offset is (10, 20) and the container maps 10 x 10 onto 20 x 30 at (50, 50). A 5 x 5 square therefore covers x from 60 to 69 and y from 70 to 84. I check both filled corners and the white pixels just outside.

After EndContainer that test expects the outer transform back, and a second 5 x 5 square must land at pixels 10 to 14 across and 20 to 24 down. Everything falls on whole pixels, so it relies on the same edge behaviour as the existing 100 to 109 check. The canvas is 140 x 140 as before, so no pixel read is out of range. The matrices, brushes and points are all held by Ref locals or temporaries, so they are released before the fixture counts live handles.

@@ -37,13 +37,47 @@
     r->Create(x, y, w, h);
     return r;
 }
+
+Ref<cMatrix> matrixOf(float m11, float m12, float m21, float m22, float dx, float dy)
+{
+    auto m = makeRef<cMatrix>();
+    EXPECT_EQ(m->Create2(m11, m12, m21, m22, dx, dy), qoOk);
+    return m;
+}
+
+// Point objects from coordinates listed as x, y, x, y. The array's lower bound is 1, while setAt
+// and at count from 0 whatever the bound.
+pw::Variant pointsF(const std::vector<float>& xy)
+{
+    const int32_t count = int32_t(xy.size() / 2);
+    pw::Array a = pw::Array::sized(pw::vt::Object, 1, count);
+    for (int32_t i = 0; i < count; ++i) {
+        auto p = makeRef<cPointF>();
+        p->Create(xy[size_t(i) * 2], xy[size_t(i) * 2 + 1]);
+        a.setAt(i, pw::Variant(Ref<pw::Object>(p)));
+    }
+    return pw::Variant(std::move(a));
+}
+
+// The coordinates of such an array, listed the same way.
+std::vector<float> coordsOf(const pw::Variant& pts)
+{
+    std::vector<float> out;
+    for (int64_t i = 0; i < pts.array().size(); ++i) {
+        auto p = pw::refCast<cPointF>(pts.array().at(i).toObject());
+        out.push_back(p->X());
+        out.push_back(p->Y());
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(WrapperTest, TransformMembersComposeInTheOrderAsked)
 {
     Canvas c;
     ASSERT_EQ(c.g->TranslateTransform(10, 20), qoOk);
-    // Appending a translation adds the offsets: 10 + 5 = 15 and 20 + 5 = 25.
+    // Appending a translation adds the offsets: 10 + 5 = 15 and 20 + 5 = 25. Either order gives
+    // this sum; the scale below tells the orders apart.
     ASSERT_EQ(c.g->TranslateTransform(5, 5, pw::Variant(int32_t(qoGpMatrixOrderAppend))), qoOk);
     EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{1, 0, 0, 1, 15, 25}));
 
@@ -51,6 +85,11 @@
     // stay 15 and 25. Appended, it would have made them 30 and 75.
     ASSERT_EQ(c.g->ScaleTransform(2, 3), qoOk);
     EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{2, 0, 0, 3, 15, 25})) << "prepended: the scale comes first";
+    // Prepended, the offsets pass through the scale: 15 + 2 * 5 and 25 + 3 * 5. Appended, they do not.
+    ASSERT_EQ(c.g->TranslateTransform(5, 5), qoOk);
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{2, 0, 0, 3, 25, 40}));
+    ASSERT_EQ(c.g->TranslateTransform(5, 5, pw::Variant(int32_t(qoGpMatrixOrderAppend))), qoOk);
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{2, 0, 0, 3, 30, 45}));
 
     // GetTransform without a matrix makes a new, independent one.
     Ref<cMatrix> copy;
@@ -59,6 +98,8 @@
     // Resetting the graphics tests the copy: it must still hold the old transform afterwards.
     ASSERT_EQ(c.g->ResetTransform(), qoOk);
     EXPECT_FALSE(copy->IsIdentity());
+    EXPECT_EQ(copy->offsetX(), 30.0f);
+    EXPECT_EQ(copy->offsetY(), 45.0f);
     EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{1, 0, 0, 1, 0, 0}));
     // Given a matrix, it releases the one held and takes the copy.
     const NativeHandle before = copy->handle();
@@ -69,12 +110,17 @@
     ASSERT_EQ(c.g->SetTransformN(0), qoInvalidParameter);
     EXPECT_EQ(c.g->SetTransform(nullptr), qoInvalidParameter);
     EXPECT_EQ(c.g->MultiplyTransform(nullptr), qoInvalidParameter);
-    auto m = makeRef<cMatrix>();
-    ASSERT_EQ(m->Create2(1, 0, 0, 1, 7, 8), qoOk);
+    const Ref<cMatrix> m = matrixOf(1, 0, 0, 1, 7, 8);
     ASSERT_EQ(c.g->SetTransform(m), qoOk);
     // The same translation set and then appended doubles the offsets: 7 + 7 = 14 and 8 + 8 = 16.
     ASSERT_EQ(c.g->MultiplyTransform(m, pw::Variant(int32_t(qoGpMatrixOrderAppend))), qoOk);
     EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{1, 0, 0, 1, 14, 16}));
+    // A scale shows the order: prepended it leaves the offsets, appended it scales them as well.
+    const Ref<cMatrix> scale = matrixOf(2, 0, 0, 3, 0, 0);
+    ASSERT_EQ(c.g->MultiplyTransform(scale, pw::Variant(int32_t(qoGpMatrixOrderPrepend))), qoOk);
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{2, 0, 0, 3, 14, 16}));
+    ASSERT_EQ(c.g->MultiplyTransform(scale, pw::Variant(int32_t(qoGpMatrixOrderAppend))), qoOk);
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{4, 0, 0, 9, 28, 48}));
 
     auto never = makeRef<cGraphics>();
     Ref<cMatrix> none;
@@ -89,27 +135,31 @@
 {
     Canvas c;
     ASSERT_EQ(c.g->TranslateTransform(10, 20), qoOk);
-    // The array's lower bound is 1, while setAt and at count from 0 whatever the bound. The points
-    // are (0, 0), (1, 1) and (2, 2).
-    pw::Array a = pw::Array::sized(pw::vt::Object, 1, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        auto p = makeRef<cPointF>();
-        p->Create(float(i), float(i));
-        a.setAt(i, pw::Variant(Ref<pw::Object>(p)));
-    }
-    pw::Variant pts(std::move(a));
+    pw::Variant pts = pointsF({0, 0, 1, 1, 2, 2});
     // The count of 1 limits the work to the first point, which the translation takes from (0, 0)
     // to (10, 20).
     ASSERT_EQ(c.g->TransformPointsF(2, 0, pts, 1), qoOk);
-    auto first = pw::refCast<cPointF>(pts.array().at(0).toObject());
-    auto third = pw::refCast<cPointF>(pts.array().at(2).toObject());
-    EXPECT_EQ(first->X(), 10.0f);
-    EXPECT_EQ(first->Y(), 20.0f);
-    EXPECT_EQ(third->X(), 2.0f) << "past lCount: its own value";
+    EXPECT_EQ(coordsOf(pts), (std::vector<float>{10, 20, 1, 1, 2, 2})) << "past lCount: their own values";
     // With three elements the valid counts are 1 to 3, so these values lie just outside at both
     // ends.
     for (int32_t bad : {0, 4}) EXPECT_EQ(c.g->TransformPointsF(2, 0, pts, bad), qoInvalidParameter) << bad;
     EXPECT_EQ(c.g->TransformPointsF(7, 0, pts, 1), qoInvalidParameter) << "no such space";
+}
+
+TEST_F(WrapperTest, TransformPointsAppliesTheWholeMatrixInBothDirections)
+{
+    Canvas c;
+    // Six different elements, so that no two can be exchanged unnoticed: (x, y) becomes
+    // (x + 3y + 5, 2x + 4y + 6).
+    const Ref<cMatrix> skew = matrixOf(1, 2, 3, 4, 5, 6);
+    ASSERT_EQ(c.g->SetTransform(skew), qoOk);
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    pw::Variant pts = pointsF({1, 0, 0, 1, 2, 3});
+    ASSERT_EQ(c.g->TransformPointsF(2, 0, pts, 3), qoOk);
+    EXPECT_EQ(coordsOf(pts), (std::vector<float>{6, 8, 8, 10, 16, 22}));
+    // The destination space comes first, so this is the way back. The inverse is exact in floats.
+    ASSERT_EQ(c.g->TransformPointsF(0, 2, pts, 3), qoOk);
+    EXPECT_EQ(coordsOf(pts), (std::vector<float>{1, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(WrapperTest, SaveAndRestoreByTokenAndContainersMapTheirRectangles)
@@ -128,6 +178,16 @@
     EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{1, 0, 0, 1, 3, 4}));
     EXPECT_EQ(c.g->GetSmoothingMode(), 0);
     EXPECT_EQ(c.g->Restore(token), qoInvalidParameter) << "restored already";
+    // Of two states held at once, each token brings back its own.
+    const int32_t outer = c.g->Save();
+    ASSERT_EQ(c.g->ScaleTransform(2, 3), qoOk);
+    const int32_t inner = c.g->Save();
+    EXPECT_NE(inner, outer);
+    ASSERT_EQ(c.g->ResetTransform(), qoOk);
+    ASSERT_EQ(c.g->Restore(inner), qoOk);
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{2, 0, 0, 3, 3, 4}));
+    ASSERT_EQ(c.g->Restore(outer), qoOk);
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{1, 0, 0, 1, 3, 4}));
     // Clears the restored offset of 3, 4, which would otherwise shift the container's pixels
     // checked below.
     ASSERT_EQ(c.g->ResetTransform(), qoOk);
@@ -161,8 +221,45 @@
     EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{1, 0, 0, 1, 50, 60}));
     EXPECT_EQ(c.g->EndContainer(n), qoOk);
 
+    // A source away from the origin: x becomes 50 + 2(x - 5) and y becomes 60 + 3(y - 5).
+    RECTF tall{50, 60, 20, 30}, shifted{5, 5, 10, 10};
+    const int32_t scaled = c.g->BeginContainerRectFN(tall, shifted, 2);
+    ASSERT_NE(scaled, 0);
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{2, 0, 0, 3, 40, 45}));
+    // What is done to the transform inside ends with the container.
+    ASSERT_EQ(c.g->TranslateTransform(5, 5), qoOk);
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{2, 0, 0, 3, 50, 60}));
+    EXPECT_EQ(c.g->EndContainer(scaled), qoOk);
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+
     auto never = makeRef<cGraphics>();
     EXPECT_EQ(never->Save(), 0);
     EXPECT_EQ(never->GetLastStatus(), qoInvalidParameter);
     EXPECT_EQ(never->BeginContainer(), 0);
 }
+
+TEST_F(WrapperTest, ContainersDrawThroughTheTransformTheyWereBegunUnder)
+{
+    Canvas c(140, 140);
+    ASSERT_EQ(c.g->ClearN(int32_t(0xFFFFFFFF)), qoOk);
+    ASSERT_EQ(c.g->TranslateTransform(10, 20), qoOk);
+    // Inside, x becomes 10 + 50 + 2x and y becomes 20 + 50 + 3y, so the 5 x 5 square covers
+    // pixels 60 to 69 across and 70 to 84 down.
+    const int32_t container = c.g->BeginContainerRectF(rectF(50, 50, 20, 30), rectF(0, 0, 10, 10), 2);
+    ASSERT_NE(container, 0);
+    auto red = makeRef<cSolidBrush>();
+    ASSERT_EQ(red->CreateN(int32_t(0xFFFF0000)), qoOk);
+    ASSERT_EQ(c.g->FillRectangle(red->Brush(), 0, 0, 5, 5), qoOk);
+    ASSERT_EQ(c.g->EndContainer(container), qoOk);
+    EXPECT_EQ(c.pixel(60, 70), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(69, 84), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(59, 69), 0xFFFFFFFFu);
+    EXPECT_EQ(c.pixel(70, 85), 0xFFFFFFFFu);
+
+    // Afterwards the outer transform alone applies: pixels 10 to 14 across and 20 to 24 down.
+    EXPECT_EQ(elementsOf(*c.g), (std::vector<float>{1, 0, 0, 1, 10, 20}));
+    ASSERT_EQ(c.g->FillRectangle(red->Brush(), 0, 0, 5, 5), qoOk);
+    EXPECT_EQ(c.pixel(10, 20), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(14, 24), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(15, 25), 0xFFFFFFFFu);
+}
